The tests for reads whose filters cover two owners show the easy case: both owners answer, and one large page holds the whole merged listing. Nothing shows that smaller pages are cut from the merged listing without skipping or repeating a row, or that a missing page size gives everything. It is also untested what happens when an owner has no rows, or when one owner's request is refused. Please cover these for search and listings, along with a search that has room for every row. A wrong result here would silently hide memories from callers.

The fixture stands in for a server that gives each owner its own rows, and the tests check what the client makes of the two answers. The listing test asks for page 1 with a page size of 10 and expects M1, BOTH and M2. Three rows fit easily into ten places, so that call never shows where a page boundary falls. The search test ends with an expected answer of BOTH and M2 only, so M1 is absent from it.

The boundary matters because the client does the paging here, not the server. The client promises that a page is a slice of one merged listing, with the owners in the order of the alternatives and a row that an earlier owner listed left out. A wrong implementation could page each owner separately and join the slices. At a page size of 10 both approaches give the same answer, so the present expectation cannot tell them apart.

Take page 2 with a page size of 2. The first owner lists M1 and BOTH, and the second lists M2 and BOTH. The merged listing is M1, BOTH, M2, so page 2 must be M2 alone. Slicing each owner separately would give an empty page 2, because each owner has two rows, and M2 would already have been pushed into page 1. Under the present tests this input is never sent; under the new ones it has the exact expected value of one row.

I also want a page size of 1, because then each of the three pages holds one row and the walk reads M1, BOTH, M2. That catches a skipped or repeated row at the place where the shared row meets the second owner. Page 1 with a size of 3 is the exact fit. The cases sit in a small table, with a trace naming the page and the size, so a failure says which slice is wrong.

Each paging case goes through get_all and also through get_all_answer. The second is the path on which a client asks for the body text where one request answers. A merged listing has no single body, so the text must be absent and the value must equal the same page. Checking both in the same loop keeps them from drifting apart at small page sizes, and it costs only three more lines.

A page size that is null or 0 is a separate rule: the client then answers every row the server reaches. I give it its own test instead of more entries in the table, since the table's page size is an int and null does not fit there. Both values must give M1, BOTH, M2, the same as the large page. This also guards against treating 0 as an empty page.

For search, the missing piece is room. With BOTH and M2 as the only expected rows, M1 could be lost in the merge and the test would still pass. Asking with a top_k of 10 must give BOTH, M2, M1, best score first at 0.9, 0.7 and 0.4. The owners send four rows between them, and three ids come out, so the result shows both that the shared row is there once and that the lowest row survives when nothing is cut.

I deliberately do not test a top_k of 1. The stand-in does not order its rows by score, and a client may cut each owner's answer to top_k before it merges, trusting the server's order. The result would then depend on something the stand-in does unlike a real search. A top_k at least as large as an owner's row count avoids that question, so I keep to 2 and 10.

The remaining cases need one owner to behave differently from the other. The stand-in server already offers lose_answers, which lets a callback replace the reply of a route. That is better than giving the fixture mutable state for its handlers to read, because handlers run on the server's thread and such state would need a lock. A callback that captures the owner and the reply by value needs none, and the routes keep their behaviour.

That callback has to know which owner a request names, and today both routes work this out inline: the search route from the body, the listing route from the query. A third copy would be easy to get wrong, so I move the rule into one function, owner_of, and let both routes call it. The results are unchanged: "agent" when an agent is named, otherwise "user_id=" followed by the user. The request method decides where to look.

With that in place, an owner without rows is simple to arrange. When the agent's owner answers an empty list, the listing must be M1 and BOTH, and a search with a top_k of 2 must be BOTH and M1. I empty the agent's owner and not the user's, because the shared row carries the user's identity. Whether it would still count from the agent's answer alone depends on how rows are checked against the filters, and that is not what this test is about.

The same test reads list_window, which reports its rows and whether the listing was cut at the server's reach. Two rows are nowhere near that reach of 1000, so cut must be false and the rows must be the same two. This matters because an owner with nothing stored should not look like a listing that stopped early. I leave out a page past the last row, since the provider contract allows a 404 there and I have no firm expectation for this client.

The failure case is the one I care about most. If one owner answers 503 and the client returned the other owner's rows, the caller would take half an answer for the whole. The client documents that any failure of one owner's request fails the operation, and that a status outside 200-299 raises http::HTTPStatusError. I run it with each owner failing in turn, because a failure on the second request, after rows are already in hand, is the likelier one to be swallowed.

The failure test covers search, get_all, list_all and both answer-text operations, so none of these five is left to a separate reading of the rule. I do not count requests there: whether the client still asks the second owner after the first has failed is its own business. Deletes stay out too, since they change data and a partial delete is a different question. I include http/errors.hpp for the error kinds, and the opening comment of the file should name the new ground it covers.

@@ -1,5 +1,7 @@
 // Requests whose filter tree covers two owners, against a server that answers each owner
-// with its own rows: one request per owner, and the answers merged.
+// with its own rows: one request per owner, and the answers merged. A merged listing is paged
+// as one listing, an owner without rows leaves the other's as they are, and a read fails when
+// the request of either owner fails.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +10,7 @@
 
 #include "host/errors.hpp"
 #include "host/pyjson.hpp"
+#include "http/errors.hpp"
 #include "mem0_self_hosted_client_fixtures.hpp"
 #include "support/http_server.hpp"
 #include "support/run_task.hpp"
@@ -43,19 +46,32 @@
       return Json::array({M2, BOTH});
     };
     server.route("POST", "/search", [rows_for](const HttpRequest& r) {
-      const Json body = r.json();
-      const std::string owner =
-          body.contains("agent_id") ? "agent" : "user_id=" + body["user_id"].get<std::string>();
-      return HttpReply::json({{"results", rows_for(owner)}, {"relations", Json::array()}});
+      return HttpReply::json({{"results", rows_for(owner_of(r))}, {"relations", Json::array()}});
     });
     server.route("GET", "/memories", [rows_for](const HttpRequest& r) {
-      const std::string owner =
-          r.query_value("agent_id") ? "agent" : "user_id=" + *r.query_value("user_id");
-      return HttpReply::json(rows_for(owner));
+      return HttpReply::json(rows_for(owner_of(r)));
     });
     server.route("DELETE", "/memories", [](const HttpRequest& r) {
       return HttpReply::json({{"user_id", r.query_value("user_id").value_or("")},
                               {"agent_id", r.query_value("agent_id").value_or("")}});
+    });
+  }
+
+  // The owner a read asks for, named in a search's body and in a listing's query: "agent" when
+  // it names an agent (with a user or without), else the user.
+  static std::string owner_of(const HttpRequest& r) {
+    if (r.method == "POST") {
+      const Json body = r.json();
+      return body.contains("agent_id") ? "agent" : "user_id=" + body["user_id"].get<std::string>();
+    }
+    return r.query_value("agent_id") ? "agent" : "user_id=" + *r.query_value("user_id");
+  }
+
+  // From now on a read of `owner` is answered with `reply`; the other owner keeps its rows.
+  void answer_owner_with(const std::string& owner, const HttpReply& reply) {
+    server.lose_answers([owner, reply](const HttpRequest& r) -> std::optional<HttpReply> {
+      if (owner_of(r) == owner) return reply;
+      return std::nullopt;
     });
   }
 
@@ -81,6 +97,13 @@
   EXPECT_EQ(answer, (Json{{"results", {BOTH, M2}}, {"relations", Json::array()}}));
 }
 
+TEST_F(SelfHostedSplitRequests, ABothScopesSearchWithRoomForEveryRowTakesEachIdOnce) {
+  const Json answer = run_task(
+      client.search({{"query", "tea"}, {"top_k", 10}, {"filters", BOTH_SCOPES_USER_TREE_ENHANCED}}));
+  // The owners' four rows hold three ids; best first: 0.9, 0.7, 0.4.
+  EXPECT_EQ(answer, (Json{{"results", {BOTH, M2, M1}}, {"relations", Json::array()}}));
+}
+
 TEST_F(SelfHostedSplitRequests, ABothScopesPairListingAsksEachOwnerInTurn) {
   const Json answer = run_task(
       client.get_all({{"page", 1}, {"page_size", 10}, {"filters", BOTH_SCOPES_PAIR_TREE}}));
@@ -94,6 +117,40 @@
   // The server's listing reads no filters: each owner's part of the tree is applied here.
   for (const HttpRequest& request : requests) EXPECT_EQ(request.query_value("filters"), std::nullopt);
   EXPECT_EQ(answer, (Json{{"results", {M1, BOTH, M2}}}));
+}
+
+TEST_F(SelfHostedSplitRequests, PagesOfABothScopesListingAreCutFromTheMergedListing) {
+  struct Case {
+    int page;
+    int page_size;
+    Json rows;
+  };
+  // The owners list M1 and BOTH, then M2 and BOTH: merged, M1, BOTH, M2.
+  const std::vector<Case> cases = {
+      {1, 2, Json::array({M1, BOTH})},
+      {2, 2, Json::array({M2})},
+      {1, 1, Json::array({M1})},
+      {2, 1, Json::array({BOTH})},
+      {3, 1, Json::array({M2})},
+      {1, 3, Json::array({M1, BOTH, M2})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + " of size " + std::to_string(c.page_size));
+    const Json kwargs = {{"page", c.page}, {"page_size", c.page_size}, {"filters", BOTH_SCOPES_PAIR_TREE}};
+    EXPECT_EQ(run_task(client.get_all(kwargs)), (Json{{"results", c.rows}}));
+    const Mem0Answer answer = run_task(client.as_answer_text()->get_all_answer(kwargs));
+    EXPECT_EQ(answer.text, std::nullopt);
+    EXPECT_EQ(answer.value, (Json{{"results", c.rows}}));
+  }
+}
+
+TEST_F(SelfHostedSplitRequests, ABothScopesListingWithoutAPageSizeAnswersEveryRow) {
+  for (const Json& page_size : {Json(nullptr), Json(0)}) {
+    SCOPED_TRACE(host::json_dumps(page_size));
+    const Json answer = run_task(
+        client.get_all({{"page", 1}, {"page_size", page_size}, {"filters", BOTH_SCOPES_PAIR_TREE}}));
+    EXPECT_EQ(answer, (Json{{"results", {M1, BOTH, M2}}}));
+  }
 }
 
 TEST_F(SelfHostedSplitRequests, AnswersAsTextAreTheBodyOfOneOwnerAndTheMergedValueOfSeveral) {
@@ -154,5 +211,36 @@
   EXPECT_EQ(rows, (Json{M1, BOTH, M2}));
 }
 
+TEST_F(SelfHostedSplitRequests, AnOwnerWithoutRowsLeavesTheOtherOwnersRows) {
+  const Json listing = {{"page", 1}, {"page_size", 10}, {"filters", BOTH_SCOPES_PAIR_TREE}};
+  answer_owner_with("agent", HttpReply::json(Json::array()));
+  EXPECT_EQ(run_task(client.get_all(listing)), (Json{{"results", {M1, BOTH}}}));
+  const Mem0Listing whole = run_task(client.list_window(listing));
+  EXPECT_EQ(whole.rows, (Json{M1, BOTH}));
+  EXPECT_FALSE(whole.cut);
+
+  answer_owner_with("agent", HttpReply::json({{"results", Json::array()}, {"relations", Json::array()}}));
+  const Json found = run_task(
+      client.search({{"query", "tea"}, {"top_k", 2}, {"filters", BOTH_SCOPES_USER_TREE_ENHANCED}}));
+  EXPECT_EQ(found, (Json{{"results", {BOTH, M1}}, {"relations", Json::array()}}));
+}
+
+TEST_F(SelfHostedSplitRequests, AReadFailsWhenTheRequestOfEitherOwnerFails) {
+  const Json query = {{"query", "tea"}, {"top_k", 2}, {"filters", BOTH_SCOPES_USER_TREE_ENHANCED}};
+  const Json listing = {{"page", 1}, {"page_size", 10}, {"filters", BOTH_SCOPES_PAIR_TREE}};
+  Mem0AnswerTextCapability* texts = client.as_answer_text();
+  ASSERT_NE(texts, nullptr);
+  for (const char* owner : {"agent", "user_id=u1"}) {
+    SCOPED_TRACE(owner);
+    answer_owner_with(owner, HttpReply::json(Json{{"detail", "unavailable"}}, 503));
+    // The rows of the owner that did answer are never passed off as the whole answer.
+    EXPECT_THROW(run_task(client.search(query)), http::HTTPStatusError);
+    EXPECT_THROW(run_task(client.get_all(listing)), http::HTTPStatusError);
+    EXPECT_THROW(run_task(client.list_all(listing)), http::HTTPStatusError);
+    EXPECT_THROW(run_task(texts->search_answer(query)), http::HTTPStatusError);
+    EXPECT_THROW(run_task(texts->get_all_answer(listing)), http::HTTPStatusError);
+  }
+}
+
 }  // namespace self_hosted_split_requests_test
 }  // namespace vesk_memory::clients
